extractCoolantInletInfo flags a layout inlet as soon as it lies inside the sphere of any surface inlet, and it sets the flag of every surface inlet to 1. One wide inlet can therefore claim several layout inlets, and a caller cannot tell which surface inlets have no counterpart in the layout. Callers should be able to ask for a one-to-one match by passing mode 1. Closer pairs then come first, and a surface inlet without a partner gets flag 0. The groups and the returned count keep their meaning, and any other mode answers as today.

extractCoolantInletInfo reduces each channel group to a SurfaceInlet with a centroid and a radius, and then asks for each layout point whether std::any_of finds a sphere that contains it. That question is answered for each layout point on its own. Nothing remembers that a sphere has already accounted for another point, so one sphere can set the flags of any number of layout inlets.

The surface side says even less. The loop over inlets pushes 1 into surfaceInletFlags for every group before any layout point has been compared with a sphere. The header describes that value as "taken", yet today it carries no information: a group with no layout inlet near it gets the same 1 as a group that matches perfectly.

Take one group with centroid (0, 0, 0) and radius 2, and layout inlets at (0, 0, 0) and (1, 1, 1). The second point is about 1.73 away, so both layout flags are 1, the surface flag is 1 and the result is 3. If the mesh has only one inlet there, the answer hides that a layout inlet has no faces of its own. In mode 1 the pair with distance 0 is taken first, so the layout flags become 1 and 0. The surface flag stays 1 and the result stays 3.

The opposite case has two groups and one layout inlet. Let the centroids be (0, 0, 0) and (3, 0, 0), both with radius 2, and the layout inlet be at (1, 0, 0). Its distances are 1 and 2, and because the comparison is <=, both spheres contain it. Today the flags are 1 for the layout inlet and 1 and 1 for the groups. In mode 1 the nearer group takes the point and the farther one gets 0, which is what a caller needs to find the unmatched group.

I cannot simply make this the normal behaviour. The mesh format transfer and the extraction tests pass 0 as the mode, and they are entitled to the flags they get today. The function already has an int parameter that it leaves unnamed, so the choice fits there without any change to the signature. Only the value 1 selects the pairing. Any other value, not just 0, keeps the sphere test, because a caller may pass an arbitrary number to a parameter that has had no effect so far.

The header's comment on this function still says that mode is not used, and that sentence becomes outdated. The declaration itself stays valid, so this file compiles and works without touching the header, but the comment needs a follow-up there. Until then, the comment beside the new constant in this file is where the meaning of mode 1 is written down.

For the pairing I collect each combination of a surface inlet and a layout inlet where the sphere contains the point, order the combinations by distance and walk through them, taking a pair only while both of its sides are free. Walking through the layout points and giving each one its nearest free group would be shorter, but the result would depend on row order: an early point could take a group from a later point that sits exactly on the centroid. Sorting all the candidates removes that dependence wherever the distances differ.

Equal distances still need a fixed rule. The candidates are produced by ascending group and, within a group, in the order of the layout inlets. std::stable_sort keeps that order among equal distances, so the lower group and the earlier layout inlet win. Two layout inlets at the same place therefore always give 1 for the first and 0 for the second when only one sphere contains them and it holds no other layout inlet.

A matching that maximises the number of pairs is another option, and it can differ from mine. If one point lies in two spheres and a second point lies only in the sphere nearer to the first, the closest-first walk may leave the second point and the other group unpaired. I accept that. The caller wants to know which inlets coincide, and stretching a close pair to a more distant partner only to raise the count would blur that answer.

The group range needs care. At present std::erase_if drops the groups below 0 or above kLastGroup after their flags have been pushed, so they appear in the surface lists but take no part in the test. If I kept the erasure, the positions in inlets would no longer agree with the positions in surfaceInletGroups, and the pairing writes surface flags by position. I therefore leave the vector whole and let both ways of matching skip such groups through hasLayout. In mode 1 these groups get flag 0, since they have nothing to pair with.

The sphere test moves into SurfaceInlet::holds, so both modes share the same closed comparison with the radius. A point exactly on the sphere still counts. A distance that is not a number compares false, so it never becomes a candidate and cannot upset the ordering used by the sort. For the existing mode the outcome is the same as before: the same groups are tested with the same comparison, the layout flags keep the order of the layout points, and each surface flag is 1.

The cost is modest. The present loop already compares points with spheres, up to the product of both counts when few points match. The pairing does that full product and additionally stores and sorts the combinations that pass. Few candidates should survive for ordinary inlets, because a point usually lies in one or two spheres, so I see no need for a spatial index.

The returned number stays the sum of the sizes of both flag lists. It counts the inlets found, not the ones matched, and mode 1 does not alter that: both lists still have one entry per inlet, whatever the flags hold. A caller that wants the number of matches can count the ones in either list, because each pair sets exactly one flag on each side.

Tests should pin down both examples above in mode 0 and in mode 1, including the unchanged result of 3. Further cases worth having are two layout inlets at equal distance, where the first wins, and a group above kLastGroup, whose flag is 1 in mode 0 and 0 in mode 1. A layout inlet whose nearest group is already taken should fall back to a second sphere that contains it. One case with a mode such as 2 would confirm that only 1 changes the answer.

@@ -2,7 +2,8 @@
  * Answers questions about a file through OfeReader, reading only the blocks each question needs.
  * getFileSecondBlockExsistency and getFileFormat only open the file. extractCoolantInletInfo
  * groups the coolant inlet faces of the element surfaces by channel group and sums each group up
- * as a centroid and radius. It then flags each layout inlet that lies inside any such sphere.
+ * as a centroid and radius. It then flags each layout inlet that lies inside any such sphere, or,
+ * in mode 1, pairs the inlets of both sides one to one and flags those that have a partner.
  * extractGateInfo collects the gate groups of the surfaces and marks those with a face owned by a
  * hot-runner plastic element. A row naming a missing node or point makes the coolant answer fail;
  * a missing owner only counts as not hot-runner.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/face_tag.h"
@@ -26,6 +28,10 @@
 using orvmesh::embedded::BlockView;
 using orvmesh::embedded::OfeReader;
 namespace column = orvmesh::embedded::column;
+
+// The mode of extractCoolantInletInfo that pairs surface and layout inlets one to one. In any other
+// mode a surface inlet takes all the layout inlets inside its sphere.
+constexpr int kPairingMode = 1;
 
 struct Point {
   double x = 0, y = 0, z = 0;
@@ -37,6 +43,12 @@
   std::int32_t group;
   Point centroid;
   double radius;  // the largest distance from the centroid to a node
+
+  // Circuits have groups up to the last one; whatever else a face may name has no layout.
+  bool hasLayout() const { return group >= 0 && group <= orvmesh::kLastGroup; }
+  // For example, an inlet with centroid (0, 0, 0) and radius 2 holds a layout point at (1, 1, 1),
+  // about 1.73 away.
+  bool holds(const Point& point) const { return distance(point, centroid) <= radius; }
 };
 
 // The distinct nodes of the coolant inlet faces by group; nothing when a face names a node that is not there.
@@ -126,6 +138,61 @@
   return inlets;
 }
 
+// The flags of both sides of a match, each list in the order of its inlets.
+struct InletFlags {
+  std::vector<std::uint8_t> layout;
+  std::vector<std::uint8_t> surface;
+};
+
+// Each layout inlet is tested on its own, so one sphere may take several of them.
+InletFlags anySphereFlags(const std::vector<SurfaceInlet>& inlets, const std::vector<Point>& layoutPoints) {
+  InletFlags flags;
+  // Every face group gets flag 1, even groups that have no layout and so take no part in the test.
+  flags.surface.assign(inlets.size(), 1);
+  for (const Point& point : layoutPoints) {
+    const auto isHere = [&point](const SurfaceInlet& inlet) {
+      return inlet.hasLayout() && inlet.holds(point);
+    };
+    flags.layout.push_back(std::any_of(inlets.begin(), inlets.end(), isHere) ? 1 : 0);
+  }
+  return flags;
+}
+
+// Each surface inlet takes at most one layout inlet inside its sphere and each layout inlet goes to
+// at most one surface inlet. Flag 1 means that the inlet has a partner.
+InletFlags pairFlags(const std::vector<SurfaceInlet>& inlets, const std::vector<Point>& layoutPoints) {
+  struct Candidate {
+    double gap;  // from the centroid to the layout inlet
+    std::size_t surface;
+    std::size_t layout;
+  };
+  std::vector<Candidate> candidates;
+  for (std::size_t s = 0; s < inlets.size(); ++s) {
+    if (!inlets[s].hasLayout()) continue;
+    for (std::size_t p = 0; p < layoutPoints.size(); ++p)
+      if (inlets[s].holds(layoutPoints[p]))
+        candidates.push_back({distance(layoutPoints[p], inlets[s].centroid), s, p});
+  }
+  // The closest pairs come first. Among equal gaps the order above stays: the lower group, then the
+  // earlier layout inlet.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.gap < b.gap; });
+
+  InletFlags flags;
+  flags.layout.assign(layoutPoints.size(), 0);
+  flags.surface.assign(inlets.size(), 0);
+  // For example, centroids at x = 0 and x = 3 with radius 2 both hold a layout inlet at x = 1; the
+  // first takes it with gap 1, and the second stays without a partner unless it holds another one.
+  for (const Candidate& candidate : candidates) {
+    auto& layoutFlag = flags.layout[candidate.layout];
+    auto& surfaceFlag = flags.surface[candidate.surface];
+    if (layoutFlag != 0 || surfaceFlag != 0) continue;
+    layoutFlag = 1;
+    surfaceFlag = 1;
+  }
+  return flags;
+}
+
 std::vector<GateInfo::Gate> listOf(const std::map<std::int32_t, bool>& groups) {
   std::vector<GateInfo::Gate> gates;
   gates.reserve(groups.size());
@@ -153,7 +220,7 @@
   return format;
 }
 
-int OFEIO_Manipulator::extractCoolantInletInfo(const char* path, int, CoolantInletInfo& info) {
+int OFEIO_Manipulator::extractCoolantInletInfo(const char* path, int mode, CoolantInletInfo& info) {
   info = {};
   OfeReader file;
   // Every failure returns -1 and leaves info empty.
@@ -168,23 +235,12 @@
 
   std::vector<SurfaceInlet> inlets;
   for (const auto& [group, numbers] : *groups) inlets.push_back(inletOf(group, numbers, *nodes));
-  // Every face group gets flag 1, even groups that are erased below and so take no part in the
-  // layout test.
-  for (const SurfaceInlet& inlet : inlets) {
-    info.surfaceInletGroups.push_back(inlet.group);
-    info.surfaceInletFlags.push_back(1);
-  }
-  // Circuits have groups up to the last one; whatever else a face may name has no layout.
-  std::erase_if(
-      inlets, [](const SurfaceInlet& inlet) { return inlet.group < 0 || inlet.group > orvmesh::kLastGroup; });
-  // For example, an inlet with centroid (0, 0, 0) and radius 2 takes a layout point at (1, 1, 1),
-  // about 1.73 away.
-  for (const Point& point : *layoutPoints) {
-    const auto isHere = [&point](const SurfaceInlet& inlet) {
-      return distance(point, inlet.centroid) <= inlet.radius;
-    };
-    info.layoutInletFlags.push_back(std::any_of(inlets.begin(), inlets.end(), isHere) ? 1 : 0);
-  }
+  // Every face group is listed, with or without a layout; its flag stands at the same position.
+  for (const SurfaceInlet& inlet : inlets) info.surfaceInletGroups.push_back(inlet.group);
+  InletFlags flags =
+      mode == kPairingMode ? pairFlags(inlets, *layoutPoints) : anySphereFlags(inlets, *layoutPoints);
+  info.layoutInletFlags = std::move(flags.layout);
+  info.surfaceInletFlags = std::move(flags.surface);
   // The result is the number of layout flags plus the number of surface flags.
   return static_cast<int>(info.layoutInletFlags.size() + info.surfaceInletFlags.size());
 }
